The "new" command accepts one of its own options as the output file name. When "-o" or "--output" is followed directly by "--sequencer", "-o" or "--output", that word becomes the path, so a forgotten file name passes for a valid command and the requested sequencer is dropped. Treat this as a missing file name, with the usual usage line and exit 2. Other names must keep working, including ones that start with a dash.

The argument loop in CmdNew takes whatever follows "-o" or "--output" as the path. The only condition on that value is i + 1 < args.size(), so the loop checks that a next argument exists, but not what it is. If the user forgets the file name and the next word is one of the command's own options, that option is consumed as the path. The comment above the loop promises the usage line and exit 2 for "-o" with no value after it, and this case is the same mistake in a different position.

With the arguments "-o" and "--sequencer", the present loop sets path to "--sequencer" and advances i past it. The sequencer flag stays false and the loop ends normally. The command has a non-empty path, so it probably goes on to write the plain empty project into a file called "--sequencer". The user asked for a sequencer project and gets neither that project nor an error. With the new condition, the same arguments fall into the else branch at index 0, the path is cleared and parsing stops, which leads to the usage line and exit 2. The arguments "--sequencer", "-o", "song.qrw" still give sequencer true and path "song.qrw", because "song.qrw" is not an option.

I could refuse any value that starts with a dash, but that would also reject a name such as "-draft.qrw", which works today and is not ambiguous. Comparing against the three words that the command knows is narrower and covers exactly the confusing case. The cost is that a file really called "--sequencer", "-o" or "--output" can no longer be named directly. Writing it as "./--sequencer" still works, because the comparison is against the whole argument, and the comment should say so. I also keep the existing else branch as the only failure path, so that no second error message is needed.

The two spellings of the output option are now needed both where the option is recognised and where its value is checked. I put them in one small helper, and a second helper adds "--sequencer" to them. Both belong in an unnamed namespace, since nothing outside this file needs them. The order of the conditions matters: the bounds check has to come before args[i + 1] is read, and && guarantees that.

Repeated options keep their rule that the last path wins, but "-o a.qrw -o --sequencer" now fails instead of replacing "a.qrw" with "--sequencer", because clearing the path also discards the earlier one. A test should pin down exit 2 for "-o --sequencer", for "--sequencer -o --output" and for that repeated form, and check that no file with the option's name appears. It should also confirm that a path with a leading dash is still accepted.

@@ -16,6 +16,21 @@
 #include "sequencer/Tracks.h"
 
 namespace qr {
+
+namespace {
+
+// The two spellings of the option that names the file CmdNew writes.
+bool IsOutputOption(const std::string& arg) {
+  return arg == "-o" || arg == "--output";
+}
+
+// Whether `arg` is, as a whole, one of the options CmdNew knows. Other words that begin with a dash
+// are not options here, so they remain usable as file names.
+bool IsNewOption(const std::string& arg) {
+  return arg == "--sequencer" || IsOutputOption(arg);
+}
+
+}  // namespace
 
 CTracks& MakeSequencerProject(CGroup& root, CProject& project) {
   EmptyProject(root, project);
@@ -51,10 +66,13 @@
   std::string path;
   // Any unknown argument, or "-o" with no value after it, clears the path and stops parsing, which
   // leads to the usage line and exit 2. With "-o a -o b" the last path wins.
+  // An option right after "-o" means the file name was forgotten, so it counts as no value:
+  // "-o --sequencer" must not write a file called "--sequencer". A file that really has such a name
+  // can be given as "./--sequencer".
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sequencer") {
       sequencer = true;
-    } else if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
+    } else if (IsOutputOption(args[i]) && i + 1 < args.size() && !IsNewOption(args[i + 1])) {
       path = args[++i];
     } else {
       path.clear();
